When a takeoff test case ends before a window it waits for has shown, the wait goes on polling into later cases. There it can act on their windows, or write to variables of a case that is over. Such waits must end with their case, so that one failure does not disturb others.

OnWindow creates a QTimer without a parent and starts it at 10 ms. The timer stops and calls deleteLater only in the branch where a visible top-level window of type T turns up. If that window never shows, nothing ends the timer: it keeps firing whenever an event loop runs in the process, and TearDown only resets chooseFolder before calling ShellTest::TearDown. The action it holds may capture locals of the test body by reference, and those are gone once the body returns.

Suppose a case waits for a CDlgScaleDwg and a fatal assertion returns before the dialog opens. At present the timer survives TearDown. If a later case in the same process opens a CDlgScaleDwg, the old action runs on that dialog and writes through any reference it captured to a dead variable. With the change, the timer is a child of g_windowWaits, TearDown deletes that object, and the later dialog is left to its own case. When the dialog does appear in time, the timer stops, schedules its deletion and runs the action exactly as before.

I prefer a common owner to a time limit inside OnWindow. A limit would have to be longer than the slowest legitimate wait, so it would still leave a window in which an early failure leaks the timer into the next case. Passing an owner to every call would also work, but every caller would have to hand it over, while the end of the case is the same for all of them. The owner is created on the first wait, so a case that never calls OnWindow creates nothing.

The order in TearDown matters. ShellTest::TearDown probably ends the program and may run events while doing so, so the waits have to go first. A timer that has already fired but whose deferred deletion is still pending is safe too, because deleting the parent deletes the child and Qt discards the posted event. No check changes, and a passing run behaves the same. A dedicated test would start a wait for a window that never opens, end the case, and then confirm that opening such a window in the next case leaves the old action uncalled.

@@ -48,12 +48,18 @@
 
 namespace {
 
+// Owns the timers of OnWindow. The end of the case deletes it, and with it the waits whose
+// window never came: their actions may refer to variables of the case.
+std::unique_ptr<QObject> g_windowWaits;
+
 // Runs the action once a shown top-level window of the type exists (other windows, such as a
-// progress window before it, are left alone).
+// progress window before it, are left alone). The wait ends with the case at the latest.
 template <typename T>
 void OnWindow(std::function<void(T*)> act)
 {
-    auto* timer = new QTimer;
+    if (!g_windowWaits)
+        g_windowWaits = std::make_unique<QObject>();
+    auto* timer = new QTimer(g_windowWaits.get());
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* found = dynamic_cast<T*>(w); found && found->isVisible()) {
@@ -108,6 +114,8 @@
     }
     void TearDown() override
     {
+        // Before the program ends: no wait may act on a window from here on.
+        g_windowWaits.reset();
         CDlgProject::GetServices().chooseFolder = {};
         ShellTest::TearDown();
     }
